The tests of the editor hooks note which objects the solid view was stopped for and which objects had shade data returned, but in two separate lists. A routine could return the data before stopping the view, or clear the shade pointer before the editor can read it, and the tests would still pass.

Please make the tests check the order of the two calls and the data handed over. They should also cover freeing a subtree or a whole object list, the cache updates over trees, lists and picked objects, and hooks that supply just one routine. Existing checks must stay.

`SolidViewRecord` plays the editor's side of `ObjectEditorHooks`. Today it holds two vectors, `stopped` and `shaded`, and each hook pushes the object pointer into its own vector. That answers which objects were reported, and in which order within one kind of call. It cannot say whether a stop came before or after a return of shade data, because no place holds both.

The order matters because the solid view may be working on the object at that moment. The hooks exist so that it can stop before its primitives go. The test of `free_object` even carries the comment that the solid view stops before anything is freed, yet the assertion beside it only says that the first stopped object is the parent. If the shade data of the child came back first and the stop followed, `stopped` would still be P, C and `shaded` would still be C, so every present check would hold.

The second gap is the data itself. `free_shade_data` receives only the context and the object, so the editor can find the primitives in no other place than `object->shade`. A routine that sets the pointer to null and then calls the hook would leak the primitives in a real editor. The present record stores the object pointer and nothing else, so it would accept that routine.

Both gaps have one cause, which is that the record keeps too little of each call. I add a third vector, `calls`, to which both hooks append. An entry holds the kind of call, the object's name and the shade pointer as it was while the hook ran. The name is copied, because the object may be freed as soon as the hook returns and the test must not read it afterwards.

I considered replacing `stopped` and `shaded` with `calls` altogether. The existing assertions read well against those two vectors and none of them is wrong, so I keep them and let the hooks fill all three. Three small queries on the record, `count`, `position` and `returned`, keep the new assertions short. `position` gives -1 when there was no such call, so an ordering check alone would pass if the stop were missing. For that reason each ordering check is accompanied by a count or size check that proves the stop happened.

For the existing parent and child case, the child's `shade` is `&marker`. Under the present lines the test learns that C was handed back. Under the new lines it also learns that `returned("C")` is `&marker` and that the stop of C has a lower position than its return. A routine that cleared the pointer too early would make `returned("C")` null and fail. The second editor in the same test gets shade data too, so the claim that each editor hears only of its own objects now covers returns as well as stops.

One parent and one child are a thin basis for the freeing of trees. `ObjectWalk` already builds A with B (D, E) and C (F), followed by G, so I derive a `ShadedTree` fixture from it and give every object a marker of its own. The marker is chosen by the object's letter. That lets a check say not only that something came back for D, but that it was D's own data.

Take B freed out of that tree as an example. The test expects one stop and one return each for B, D and E, none for A, C, F and G, and a remaining walk of "A C F G" in which all four objects still hold their data. I do not assert whether D or E is reported first, because the header does not promise an order among siblings. I assert only that the parent is stopped before its children, which the present test already establishes for one level.

`free_object_list` is documented to free from the tail, so with the whole tree G must be stopped and its data returned before A is stopped. After that, each parent must come before its children, and the list must be empty. With null hooks the same call must empty the list and report nothing, which is what the header states for objects without an editor.

The table of routines that change an object has entries such as `reset_object_cache` and `add_faces`, which take one object. The header also declares `update_tree_caches`, `update_list_caches` and `reset_list_caches`, which take the same hooks. I add those three, and a small helper puts the object into a list of its own for the two list routines. I leave out the `ensure_` routines, because their description does not settle whether a cache that already exists is updated again.

Each case of the table now also runs its routine a second time. The object then has no shade data, so `shaded` must stay at one entry. This guards against a routine that calls the hook without first looking at the pointer, which would hand the editor an object with nothing to free. The later `free_object` keeps its own check.

On the tree, updating from A must return the data of A to F and leave G alone. For `update_picked_caches` I pick both B and its child D, so D is reached by two routes but must be returned once. These two tests first allocate a cache for each object, since the objects of the walk are probably made without one and the update routines are meant to work on a cache.

The hooks can also be half filled, since the header says that a null routine means the data is simply forgotten. With only the stop routine, `free_object_geometry` must still stop the view and clear the pointer while nothing is returned. With only the shade routine, `free_object` must hand back `&marker` and record no stop. I use a lower bound for the stops around geometry, because freeing a mesh and then its object may stop the view more than once.

A separate test pins the order for `free_object_geometry` with a named mesh object, because there the object survives and the editor goes on using it. Everything here rests on the contract in the headers and on what the present tests already accept, so no routine of the model has to change. The new checks still have to be run against the real routines under the leak check, which matters most for the tests that free part of a tree and leave the rest to the fixture.

@@ -5,7 +5,9 @@
  * and keep inside the list or subtree they are given. The freeing tests use SolidViewRecord, whose
  * ObjectEditorHooks carry a context pointer back to the record, to check that free_object and the
  * routines that change an object tell the editor and hand back shade data only through the hooks
- * passed in. The rest cover freeing owned blocks and geometry, local and world coordinates, and
+ * passed in. The record keeps the calls in the order they arrive, each with the shade pointer the
+ * object had at that moment; the ShadedTree fixture uses it to check which objects of a tree are
+ * reported. The rest cover freeing owned blocks and geometry, local and world coordinates, and
  * the pick node.
  */
 #include "core/model/object.h"
@@ -182,11 +184,22 @@
 
 namespace {
 
+enum ViewCall { VIEW_STOP, VIEW_SHADE };
+
+// One call a solid view received, with what it could read of the object while
+// the call ran: the object may be freed as soon as the call returns.
+struct SolidViewCall {
+    ViewCall kind;
+    std::string name;
+    const void* shade; // the object's shade pointer during the call
+};
+
 // An editor's side of the hooks: what its solid view was told, through the
 // context it handed in.
 struct SolidViewRecord {
     std::vector<const Object*> stopped;
     std::vector<const Object*> shaded;
+    std::vector<SolidViewCall> calls; // both kinds, in the order they arrived
     // The lambdas capture nothing; the record is reached through the context pointer the hooks
     // hand back.
     ObjectEditorHooks hooks()
@@ -194,12 +207,117 @@
         ObjectEditorHooks h;
         h.context = this;
         h.stop_solid_view = [](void* context, Object* o) {
-            static_cast<SolidViewRecord*>(context)->stopped.push_back(o);
+            auto* record = static_cast<SolidViewRecord*>(context);
+            record->stopped.push_back(o);
+            record->calls.push_back({VIEW_STOP, o->name, o->shade});
         };
         h.free_shade_data = [](void* context, Object* o) {
-            static_cast<SolidViewRecord*>(context)->shaded.push_back(o);
+            auto* record = static_cast<SolidViewRecord*>(context);
+            record->shaded.push_back(o);
+            record->calls.push_back({VIEW_SHADE, o->name, o->shade});
         };
         return h;
+    }
+
+    // How many calls of that kind were made for the named object.
+    int count(ViewCall kind, const std::string& name) const
+    {
+        int found = 0;
+        for (const SolidViewCall& call : calls) {
+            if (call.kind == kind && call.name == name)
+                found++;
+        }
+        return found;
+    }
+
+    // The place of the first such call among all calls, or -1 when there was none.
+    int position(ViewCall kind, const std::string& name) const
+    {
+        for (std::size_t i = 0; i < calls.size(); i++) {
+            if (calls[i].kind == kind && calls[i].name == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The shade data handed back for the named object, or null when there was none.
+    const void* returned(const std::string& name) const
+    {
+        int i = position(VIEW_SHADE, name);
+        return i < 0 ? nullptr : calls[static_cast<std::size_t>(i)].shade;
+    }
+};
+
+// Runs a list routine over a list that holds just the object.
+void run_on_list(Object* o, const std::function<void(List*)>& run)
+{
+    List list;
+    list_new(&list);
+    list_add_tail(&list, &o->node);
+    run(&list);
+    list_remove(&o->node);
+}
+
+// The tree of ObjectWalk as a solid view shows it: each object has shade data
+// of its own, the marker chosen by its one-letter name.
+class ShadedTree : public ObjectWalk {
+protected:
+    SolidViewRecord view;
+    ObjectEditorHooks hooks;
+    int markers[7] = {};
+
+    void SetUp() override
+    {
+        ObjectWalk::SetUp();
+        hooks = view.hooks();
+        for (Object* o = first_object(&objects.list); o; o = next_object(o, &objects.list))
+            o->shade = marker(o->name[0]);
+    }
+
+    int* marker(char letter) { return &markers[letter - 'A']; }
+
+    // The cache routines work on objects that have a cache.
+    void give_caches()
+    {
+        for (Object* o = first_object(&objects.list); o; o = next_object(o, &objects.list))
+            ASSERT_EQ(alloc_object_cache(o), 1) << o->name;
+    }
+
+    // Checks that the shade data of exactly the named objects came back, once each.
+    void expect_returned(const std::string& names)
+    {
+        for (char letter = 'A'; letter <= 'G'; letter++) {
+            const std::string name(1, letter);
+            const bool expected = names.find(letter) != std::string::npos;
+            EXPECT_EQ(view.count(VIEW_SHADE, name), expected ? 1 : 0) << name;
+            if (expected) {
+                EXPECT_EQ(view.returned(name), marker(letter)) << name;
+            }
+        }
+    }
+
+    // Checks in addition that the view was stopped once for each of them, before the shade data
+    // came back, and for no other object.
+    void expect_freed(const std::string& names)
+    {
+        expect_returned(names);
+        EXPECT_EQ(view.stopped.size(), names.size());
+        for (char letter : names) {
+            const std::string name(1, letter);
+            EXPECT_EQ(view.count(VIEW_STOP, name), 1) << name;
+            EXPECT_LT(view.position(VIEW_STOP, name), view.position(VIEW_SHADE, name)) << name;
+        }
+    }
+
+    // Names, in pre-order, of the listed objects that still have their own shade data.
+    std::string still_shaded()
+    {
+        std::string names;
+        for (Object* o = first_object(&objects.list); o; o = next_object(o, &objects.list)) {
+            if (o->shade == marker(o->name[0]))
+                names += o->name;
+        }
+        return names;
     }
 };
 
@@ -229,14 +347,23 @@
     EXPECT_EQ(view.stopped[1], child);
     ASSERT_EQ(view.shaded.size(), 1u);
     EXPECT_EQ(view.shaded[0], child);
+    // The view still finds the data in the object when it is handed back, and by then it has
+    // stopped working on that object.
+    EXPECT_EQ(view.returned("C"), &marker);
+    EXPECT_LT(view.position(VIEW_STOP, "C"), view.position(VIEW_SHADE, "C"));
     // Each editor hears only of the objects freed with its own hooks: there
     // is no shared record.
     Object* elsewhere = new_object();
     ASSERT_NE(elsewhere, nullptr);
+    int other_marker = 0;
+    elsewhere->shade = &other_marker;
     free_object(elsewhere, &other_hooks);
     ASSERT_EQ(other.stopped.size(), 1u);
     EXPECT_EQ(other.stopped[0], elsewhere);
+    ASSERT_EQ(other.shaded.size(), 1u);
+    EXPECT_EQ(other.calls.back().shade, &other_marker);
     EXPECT_EQ(view.stopped.size(), 2u);
+    EXPECT_EQ(view.shaded.size(), 1u);
 }
 
 TEST(Object, WithoutHooksTheShadeDataIsForgotten)
@@ -258,6 +385,36 @@
     free_object(o, nullptr); // nothing to call; the marker is not freed
 }
 
+// The two routines are independent: hooks may hold one without the other.
+TEST(Object, EitherHookWorksWithoutTheOther)
+{
+    int marker = 0;
+
+    SolidViewRecord stops;
+    ObjectEditorHooks stop_only = stops.hooks();
+    stop_only.free_shade_data = nullptr;
+    Object* o = new_object_geometry(3, 0, 0);
+    ASSERT_NE(o, nullptr);
+    o->shade = &marker;
+    free_object_geometry(o, &stop_only);
+    // The view is stopped, but nobody takes the shade data, so it is forgotten.
+    EXPECT_FALSE(stops.stopped.empty());
+    EXPECT_EQ(o->shade, nullptr);
+    free_object(o, &stop_only);
+    EXPECT_TRUE(stops.shaded.empty());
+
+    SolidViewRecord returns;
+    ObjectEditorHooks shade_only = returns.hooks();
+    shade_only.stop_solid_view = nullptr;
+    o = new_named_object("LONE");
+    ASSERT_NE(o, nullptr);
+    o->shade = &marker;
+    free_object(o, &shade_only);
+    EXPECT_TRUE(returns.stopped.empty());
+    EXPECT_EQ(returns.count(VIEW_SHADE, "LONE"), 1);
+    EXPECT_EQ(returns.returned("LONE"), &marker);
+}
+
 // Every routine that changes what the solid view shows hands the shade data
 // back through the hooks it was given.
 TEST(Object, RoutinesThatChangeAnObjectReturnItsShadeData)
@@ -271,12 +428,22 @@
          [](Object* o, const ObjectEditorHooks* h) { update_object_cache(o, h); }},
         {"reset_object_cache",
          [](Object* o, const ObjectEditorHooks* h) { reset_object_cache(o, true, h); }},
+        {"update_tree_caches",
+         [](Object* o, const ObjectEditorHooks* h) { update_tree_caches(o, h); }},
+        {"update_list_caches",
+         [](Object* o, const ObjectEditorHooks* h) {
+             run_on_list(o, [h](List* list) { update_list_caches(list, h); });
+         }},
+        {"reset_list_caches",
+         [](Object* o, const ObjectEditorHooks* h) {
+             run_on_list(o, [h](List* list) { reset_list_caches(list, h); });
+         }},
         {"add_faces", [](Object* o, const ObjectEditorHooks* h) { add_faces(o, 0, 1, 2, h); }},
         {"free_object_geometry",
          [](Object* o, const ObjectEditorHooks* h) { free_object_geometry(o, h); }},
     };
     // A fresh object and record per case: the routine must clear the pointer and hand it back
-    // exactly once, and the later free must report no more.
+    // exactly once, and neither a second run nor the later free may report any more.
     for (const auto& c : cases) {
         SolidViewRecord view;
         const ObjectEditorHooks hooks = view.hooks();
@@ -288,9 +455,82 @@
         EXPECT_EQ(o->shade, nullptr) << c.name;
         ASSERT_EQ(view.shaded.size(), 1u) << c.name;
         EXPECT_EQ(view.shaded[0], o) << c.name;
+        // The pointer is cleared only after the view has had the data.
+        EXPECT_EQ(view.returned(o->name), &marker) << c.name;
+        c.run(o, &hooks);
+        EXPECT_EQ(view.shaded.size(), 1u) << c.name;
         free_object(o, &hooks); // no shade data left to return
         EXPECT_EQ(view.shaded.size(), 1u) << c.name;
     }
+}
+
+TEST_F(ShadedTree, DroppingReturnsTheDataOfOneObjectOnce)
+{
+    drop_shade_data(a, &hooks);
+    expect_returned("A");
+    EXPECT_EQ(a->shade, nullptr);
+    // The descendants keep theirs.
+    EXPECT_EQ(still_shaded(), "BDECFG");
+    drop_shade_data(a, &hooks); // nothing left to return
+    EXPECT_EQ(view.shaded.size(), 1u);
+}
+
+TEST_F(ShadedTree, FreeingASubtreeReportsOnlyItsObjects)
+{
+    list_remove(&b->node);
+    free_object(b, &hooks);
+    expect_freed("BDE");
+    EXPECT_LT(view.position(VIEW_STOP, "B"), view.position(VIEW_STOP, "D"));
+    EXPECT_LT(view.position(VIEW_STOP, "B"), view.position(VIEW_STOP, "E"));
+    EXPECT_EQ(walk_names(&objects.list), "A C F G");
+    EXPECT_EQ(still_shaded(), "ACFG");
+}
+
+TEST_F(ShadedTree, FreeingTheListReportsEveryObjectFromTheTail)
+{
+    free_object_list(&objects.list, &hooks);
+    EXPECT_TRUE(list_is_empty(&objects.list));
+    expect_freed("ABCDEFG");
+    // G is the last top-level object, so it is done with before A is begun.
+    EXPECT_LT(view.position(VIEW_SHADE, "G"), view.position(VIEW_STOP, "A"));
+    // Within A's subtree the view is stopped for a parent before its children.
+    const char* const parent_child[][2] = {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"B", "E"}, {"C", "F"}};
+    for (const auto& pair : parent_child)
+        EXPECT_LT(view.position(VIEW_STOP, pair[0]), view.position(VIEW_STOP, pair[1]))
+            << pair[0] << " before " << pair[1];
+}
+
+TEST_F(ShadedTree, FreeingTheListWithoutHooksReportsNothing)
+{
+    free_object_list(&objects.list, nullptr);
+    EXPECT_TRUE(list_is_empty(&objects.list));
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(ShadedTree, UpdatingATreeReturnsTheDataOfAllItsObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(give_caches());
+    update_tree_caches(a, &hooks);
+    expect_returned("ABCDEF");
+    // The object itself comes before its descendants.
+    ASSERT_FALSE(view.shaded.empty());
+    EXPECT_EQ(view.shaded[0], a);
+    EXPECT_EQ(still_shaded(), "G");
+}
+
+TEST_F(ShadedTree, UpdatingPickedObjectsReturnsEachObjectOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(give_caches());
+    List picked;
+    list_new(&picked);
+    // D is reached twice, as a child of B and as a picked object.
+    list_add_tail(&picked, &b->pick_node);
+    list_add_tail(&picked, &d->pick_node);
+    update_picked_caches(&picked, &hooks);
+    list_remove(&b->pick_node);
+    list_remove(&d->pick_node);
+    expect_returned("BDE");
+    EXPECT_EQ(still_shaded(), "ACFG");
 }
 
 TEST(Object, FreeObjectFreesEveryOwnedPart)
@@ -352,6 +592,26 @@
     free_object(o, nullptr);
 }
 
+TEST(Object, FreeObjectGeometryStopsTheSolidViewFirst)
+{
+    SolidViewRecord view;
+    const ObjectEditorHooks hooks = view.hooks();
+    Object* o = new_object_geometry(3, 3, 1);
+    ASSERT_NE(o, nullptr);
+    set_name_field(o->name, "MESH");
+    int marker = 0;
+    o->shade = &marker;
+    free_object_geometry(o, &hooks);
+    // The object lives on, so the view must have let go of it and got its data back by now.
+    ASSERT_GE(view.count(VIEW_STOP, "MESH"), 1);
+    EXPECT_EQ(view.count(VIEW_SHADE, "MESH"), 1);
+    EXPECT_LT(view.position(VIEW_STOP, "MESH"), view.position(VIEW_SHADE, "MESH"));
+    EXPECT_EQ(view.returned("MESH"), &marker);
+    EXPECT_EQ(o->shade, nullptr);
+    free_object(o, &hooks);
+    EXPECT_EQ(view.count(VIEW_SHADE, "MESH"), 1);
+}
+
 TEST(Object, FreeFrameTransformClearsTheWorkBlocks)
 {
     Object* o = new_object();
